The generated ringtones click. Only the beginning and end of a whole file are faded, but both tones start and stop several times inside it. In Aurora each burst is cut off at full level, and the later bursts come in just as hard. In Marimba the second note jumps in partway through its wave, and each note is cut off while it still rings. We want every burst and note to rise smoothly from silence and fall smoothly back to it, with the pitches, the rhythm and the lengths of the files kept, so that the ringtones sound clean.

The fade sits in `synthesise`, which multiplies each sample by `std::min({1.0, t / 0.01, (seconds - t) / 0.05})`. Here `t` is measured from the start of the file and `seconds` is the length of the file. This gives 10 ms of rise at the very beginning and 50 ms of fall at the very end. Everything between those two points is whatever `shape(t)` returns, and both shapes switch sound on and off many times in between.

`aurora` gates its ring with a boolean. The two frequencies, 440 and 480 Hz, both complete whole cycles at 0.4 s, so the waveform happens to be at zero there and the value itself does not jump. However, the two sines are also in phase at that moment, so the beat between them is at its loudest. About half a millisecond before 0.4 s the shape still reaches nearly 1.0, and from 0.4 s on it is exactly 0. The bursts at 0.6 s and at the start of the next cycle begin just as abruptly, because the rise in `synthesise` is long over by then.

`marimba` has a real step in the signal. It computes the sine from `t`, not from the start of the note, while `std::exp(-since * 9)` returns to 1 at each new note. At sample 12000, where `t` is 0.25, the second note has completed 164.8125 cycles, so the shape gives about -0.54. One sample earlier the first note has decayed to about a tenth of its level, and the shape gives about -0.06. After the 0.5 gain, the output goes from roughly -0.03 to -0.27 between two neighbouring samples, and that is audible as a click. The end of the figure has a smaller flaw of the same kind: the third note stops at 0.75 s with about a tenth of its level left.

The cause is the same in both tones: the fade belongs to each sound, not to the file. I therefore want one function that gives the level of a single sound from the time since it started and from its length. It is zero outside the sound, and inside it uses the same 10 ms rise and 50 ms fall as today. Keeping those two values means that the opening of each file stays as it is, because there the time since the start of the sound equals `t`. The function takes over the `std::min` call with an initializer list, which is declared in `<algorithm>`, so I include that header directly.

I considered leaving the fade in `synthesise` and adding a second one inside the shapes. In that case the first burst and the first note would be faded twice, with a squared ramp over their first 10 ms, and would start more softly than their repeats. With the fade only in the shapes, every start is treated alike. Nothing is lost at the end of the files either. Aurora is silent from 4.0 s and Marimba from 2.75 s, so the closing fade only ever scaled zeros.

That argument depends on the file ending in a pause, which `synthesise` no longer ensures by itself. The lengths 6.0 and 4.0 in `main` are each two cycles, but nothing there says so. I would name the cycle lengths next to the shapes and express the file lengths as two cycles of each. If somebody later changes a cycle, the file still ends in that tone's pause. The values remain 6.0 and 4.0, so the number of samples does not change.

For `aurora`, I add up the levels of the two bursts, which start at 0 and 0.6 s in the cycle and last 0.4 s each. They never overlap, so at most one of them contributes at any time. The ring can keep its phase from `t`, since the level is already zero where a burst begins and ends. At the peak half a millisecond before 0.4 s, the level becomes about 0.01 where it is 1 today. The boundary comparisons also stop being delicate: a rounding error in `inCycle - start` at the edge of a burst only moves a value that is practically zero.

For `marimba`, the level alone would remove the step at 0.25 s, because sample 12000 becomes 0 and the sample before it is scaled to about 0.0004 of its value. I still want to count the phase from the start of the note. Today the first note of the second cycle starts half a cycle out, since 523.25 Hz over 2 s gives 1046.5 cycles, so the two figures differ in their samples. Counting from `since` gives every strike of a note the same attack. The frequencies, the mix of 0.8 and 0.2 and the decay rate of 9 stay.

There is an audible cost, and it is intended. The last 50 ms of each burst and note get quieter, and the later Marimba notes get the 10 ms rise that only the first one has now. A 50 ms fall takes a fifth of a 250 ms note, but by 0.2 s the decay has already brought that note to about 0.17, so the fall mostly shapes its tail.

A test should look at the samples before encoding, because AAC is lossy and would blur exact values. It should pin down that Aurora is zero at 0, 0.4, 0.6 and 1.0 s to within rounding, and that Marimba is zero at 0.25, 0.5 and 0.75 s. It should also check that the second cycle of each tone matches the first to within rounding, and that the sample counts are 288000 and 192000.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
@@ -19,38 +20,60 @@
 constexpr double rate = 48000;
 constexpr double pi = 3.14159265358979323846;
 
-// A tone of `seconds` whose sample at time t is `shape(t)`, gently faded in and out.
+// How long each single sound (a burst, a note) takes to rise from silence and to fall back.
+constexpr double fadeIn = 0.01;
+constexpr double fadeOut = 0.05;
+
+// The level of a sound lasting `length` seconds, `since` seconds after its start: zero
+// outside the sound and at both its edges, so that it neither starts nor stops with a click.
+double envelope(double since, double length)
+{
+    if (since < 0 || since >= length)
+        return 0.0;
+    return std::min({1.0, since / fadeIn, (length - since) / fadeOut});
+}
+
+// A tone of `seconds` whose sample at time t is `shape(t)`, at half of full scale. The shape
+// fades its own sounds; `seconds` should end in one of its pauses.
 std::vector<float> synthesise(double seconds, const std::function<double(double)>& shape)
 {
     const int frames = int(seconds * rate);
     std::vector<float> samples(frames);
-    for (int i = 0; i < frames; ++i) {
-        const double t = i / rate;
-        const double fade = std::min({1.0, t / 0.01, (seconds - t) / 0.05});
-        samples[i] = float(0.5 * fade * shape(t));
-    }
+    for (int i = 0; i < frames; ++i)
+        samples[i] = float(0.5 * shape(i / rate));
     return samples;
 }
+
+constexpr double auroraCycle = 3.0;
 
 // Two short bursts of a two-frequency ring, then a pause.
 double aurora(double t)
 {
-    const double inCycle = std::fmod(t, 3.0);
-    const bool on = inCycle < 0.4 || (inCycle >= 0.6 && inCycle < 1.0);
-    return on ? 0.5 * (std::sin(2 * pi * 440 * t) + std::sin(2 * pi * 480 * t)) : 0.0;
+    static const double starts[] = {0.0, 0.6};
+    constexpr double burstLength = 0.4;
+    const double inCycle = std::fmod(t, auroraCycle);
+    double level = 0.0;
+    for (const double start : starts)
+        level += envelope(inCycle - start, burstLength);
+    return level * 0.5 * (std::sin(2 * pi * 440 * t) + std::sin(2 * pi * 480 * t));
 }
 
-// A rising three-note figure with a decaying, bell-like timbre.
+constexpr double marimbaCycle = 2.0;
+
+// A rising three-note figure with a decaying, bell-like timbre, then a pause.
 double marimba(double t)
 {
     static const double notes[] = {523.25, 659.25, 783.99};
-    const double inCycle = std::fmod(t, 2.0);
-    const int note = int(inCycle / 0.25);
+    constexpr double noteLength = 0.25;
+    const double inCycle = std::fmod(t, marimbaCycle);
+    const int note = int(inCycle / noteLength);
     if (note > 2)
         return 0.0;
-    const double since = inCycle - note * 0.25;
-    const double f = notes[note];
-    return std::exp(-since * 9) * (0.8 * std::sin(2 * pi * f * t) + 0.2 * std::sin(2 * pi * 4 * f * t));
+    const double since = inCycle - note * noteLength;
+    // Counted from the note's own start, so that every strike of it has the same attack.
+    const double phase = 2 * pi * notes[note] * since;
+    return envelope(since, noteLength) * std::exp(-since * 9)
+        * (0.8 * std::sin(phase) + 0.2 * std::sin(4 * phase));
 }
 
 bool write(const QString& path, const std::vector<float>& samples)
@@ -87,7 +110,8 @@
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(out.path()))
         return 1;
-    const bool ok = write(out.filePath(QStringLiteral("Aurora.m4a")), synthesise(6.0, aurora))
-        && write(out.filePath(QStringLiteral("Marimba.m4a")), synthesise(4.0, marimba));
+    // Whole cycles, so that each file ends in its tone's pause.
+    const bool ok = write(out.filePath(QStringLiteral("Aurora.m4a")), synthesise(2 * auroraCycle, aurora))
+        && write(out.filePath(QStringLiteral("Marimba.m4a")), synthesise(2 * marimbaCycle, marimba));
     return ok ? 0 : 1;
 }
